The benchmark prints a rate for work that may not have happened. The insert and update figures use the requested row count even if a statement changed no row, and the point query figure ignores whether a row came back. An argument like "20k" runs every phase empty and still exits with 0, and fewer than 10 rows means no point query runs.

A phase that falls short, including a fetched row with an empty column, should give an error instead of a figure, end the run and exit with 1. Row counts below 1 should be refused, and small runs should still do one point query.

The figures in this program are only useful if the operation count in each line is the number of operations that really did something. At present `report` prints whatever count it is handed, and four of the five phases hand it a number computed from `rows`. The literal inserts, the bound inserts and the updates pass `rows`, and the point queries pass `rows / 10`. Only the fetch passes a number it has counted itself, namely `fetched`.

The updates show the problem best. An `update ... where id = %1` that matches no row is not an error in SQL, so no `DbError` is thrown and the loop carries on. If a fault in the server's key lookup made every update miss, the present code would still print 20000 ops for the default run, probably at a flattering speed, because a miss is cheaper than a real change. The point queries are similar: the result of `st->fetch()` is dropped, so a query that returns no row counts the same as one that does.

The one existing safeguard is the `chars == 0` test at the end of `runSuite`. It only fires when not a single character was fetched, so a fetch returning half of the rows passes it. When it does fire, it prints "no data fetched" to stdout after all the figures are out, and `main` still returns 0. A script that checks the exit status learns nothing from it.

The argument handling leads to the same kind of empty result. `toInt()` gives 0 for text it cannot convert, so with the argument "20k" `rows` is 0, each loop body is skipped, and every phase reports 0 operations. With "20k" under the new lines, `rows` is still 0, but the `rows < 1` test prints a usage line to stderr and returns 1 before any instance is created. I do not need the `ok` flag of `toInt()`, because a failed conversion and a literal 0 are both unusable here, and the same comparison also refuses negative numbers.

For the phases themselves I let `report` take both the expected number and the counted number. If they differ, it prints the label with both numbers to stderr and returns false, so no rate appears for that phase. `runSuite` becomes a `bool` function that returns as soon as a phase falls short. Stopping is right because its own comment says that the phases depend on one another in order: once inserts are missing, the updates and the fetch can only produce follow-on failures.

Throwing a `DbError` from `report` would have reused the handler in `main`, but that type stands for Oracle error lines from the server, and a shortfall found by the benchmark is not one. I would have to invent an ORA number for it. A return value keeps the two kinds of failure apart, and both end in exit status 1. As with an exception, a failure in the BENCHOFF suite means that the BENCHON suite does not start.

To count the literal statements I need the number of changed rows, and `Session::execute` returns nothing. The server's header describes it as prepare plus execute for statements without rows, so a small helper, `changesOneRow`, makes those two calls and then compares `rowCount()` with 1. The measured work should therefore stay practically the same, though it is worth checking that `Session::execute` takes no shortcut of its own. The helper compares per statement instead of summing the row counts, since one update that hits two rows and another that hits none would add up to the right total.

The bound inserts reuse one prepared statement, so there I check `ins->rowCount()` directly after each `ins->execute()`. This relies on `rowCount()` describing the latest execution and not a running total. The header's wording, rows changed by DML, points that way, but a first run has to confirm it. If it were a running total, the second insert would already be counted as a failure, so a wrong assumption would show immediately and not hide.

In the fetch phase I replace the summed lengths with a check per row. The select list has four columns, id, name, amount and created, and the inserts give each of them a value, so no column should come back as empty text. A row counts towards `fetched` only when all four texts are non-empty, and the expected number is `2 * rows`, because both insert phases have run by then. This still converts every column of every row, so the phase measures the same conversions as its label says. The first row has an amount of 0 plus the update's 1, so it is no exception. The old `chars` test then has nothing left to catch, and it goes.

Small runs need one more correction. With the argument 5, the present `rows / 10` is 0, so the point query loop does not run and its line reports 0 operations. With `qMax(1, rows / 10)` the same run looks up id 0 once and reports 1 operation. That id exists for any accepted `rows`, since the literal inserts start at 0. For 10 rows or more the number is unchanged: 25 still gives 2, and 20000 still gives 2000.

As a worked example of a fault, take 20000 rows and suppose that the updates match nothing. The present lines print a normal update figure with 20000 operations and go on to the fetch. Under the new lines `done` stays 0, stderr gets the update label followed by "0 of 20000 ops gave the expected result", and the program exits with 1. The insert figures printed before that remain valid, because their own counts matched.

A test should pin down that a healthy run with an argument such as 150 prints all five figures per suite and exits with 0; 150 also exercises the final commit of a partial batch. It should also run with 5 and expect one point query, and with "20k", 0 and -3 and expect the usage line, exit status 1 and no figures. The shortfall path needs a server that misbehaves, so the easiest check is to point the update temporarily at ids that do not exist and confirm that the run stops at that phase.

@@ -17,17 +17,35 @@
 
 // Pads the label to 52 characters and gives the rate as count * 1000 / ms, so 20000 ops in 400 ms
 // prints 50000 ops/s. A run measured at 0 ms prints a rate of 0 instead of dividing by zero.
-void report(const char *what, qint64 count, qint64 ms)
+// count is the number of operations that did their work. When it differs from expected, the rate
+// would be misleading, so the mismatch goes to stderr instead and the result is false.
+bool report(const char *what, qint64 expected, qint64 count, qint64 ms)
 {
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %lld of %lld ops gave the expected result\n", what, static_cast<long long>(count),
+                     static_cast<long long>(expected));
+        return false;
+    }
     std::printf("%-52s %8lld ops %8lld ms %10.0f ops/s\n", what, static_cast<long long>(count), static_cast<long long>(ms),
                 ms > 0 ? count * 1000.0 / ms : 0.0);
     std::fflush(stdout);
+    return true;
+}
+
+// Prepares and executes one literal DML statement, as Session::execute() does, and tells whether
+// it changed exactly one row.
+bool changesOneRow(Session &session, const QString &sql)
+{
+    auto st = session.prepare(sql);
+    st->execute();
+    return st->rowCount() == 1;
 }
 
 // The phases depend on one another in order. Literal inserts use ids 0..rows-1 and bound inserts
 // use rows..2*rows-1. The updates then touch the first range, the fetch reads all 2*rows rows, and
-// the point queries look up ids 0..rows/10-1.
-void runSuite(const QString &sid, bool withRedo, int rows)
+// the point queries look up the first tenth of the ids, at least id 0. The suite stops with false
+// at the first phase that falls short, since the later ones build on it.
+bool runSuite(const QString &sid, bool withRedo, int rows)
 {
     InstanceOptions o;
     o.sid = sid;
@@ -42,15 +60,20 @@
 
     QElapsedTimer t;
     t.start();
+    // Operations of the current phase that did their work; each phase starts it again at 0.
+    qint64 done = 0;
     for (int i = 0; i < rows; ++i) {
-        s->execute(QStringLiteral("insert into bench values (%1, 'name %1', %2, sysdate)").arg(i).arg(i * 0.25));
+        if (changesOneRow(*s, QStringLiteral("insert into bench values (%1, 'name %1', %2, sysdate)").arg(i).arg(i * 0.25)))
+            ++done;
         // True at i = 99, 199, …, so a commit falls after every 100th row. The commit after the
         // loop covers a last partial batch when rows is not a multiple of 100.
         if (i % 100 == 99)
             s->commit();
     }
     s->commit();
-    report(qPrintable(QStringLiteral("insert, literal SQL, commit every 100") + QLatin1String(suffix)), rows, t.elapsed());
+    if (!report(qPrintable(QStringLiteral("insert, literal SQL, commit every 100") + QLatin1String(suffix)), rows, done,
+                t.elapsed()))
+        return false;
 
     t.restart();
     // Prepared once and reused. Only the three bind values change per row, and sysdate stays in
@@ -58,51 +81,67 @@
     auto ins = s->prepare(QStringLiteral("insert into bench values (:id, :name, :amount, sysdate)"));
     // The ids start where the literal inserts stopped, so they never collide with the primary key
     // of rows already inserted.
+    done = 0;
     for (int i = rows; i < 2 * rows; ++i) {
         ins->bind(QStringLiteral("id"), Value::integer(i));
         ins->bind(QStringLiteral("name"), Value::text(QStringLiteral("bound %1").arg(i)));
         ins->bind(QStringLiteral("amount"), Value::real(i * 0.5));
         ins->execute();
+        if (ins->rowCount() == 1)
+            ++done;
         if (i % 100 == 99)
             s->commit();
     }
     s->commit();
-    report(qPrintable(QStringLiteral("insert, bound, commit every 100") + QLatin1String(suffix)), rows, t.elapsed());
+    if (!report(qPrintable(QStringLiteral("insert, bound, commit every 100") + QLatin1String(suffix)), rows, done,
+                t.elapsed()))
+        return false;
 
     t.restart();
+    done = 0;
     for (int i = 0; i < rows; ++i) {
-        s->execute(QStringLiteral("update bench set amount = amount + 1 where id = %1").arg(i));
+        // An update that matches no row is no error to the server, so only the count shows it.
+        if (changesOneRow(*s, QStringLiteral("update bench set amount = amount + 1 where id = %1").arg(i)))
+            ++done;
         if (i % 100 == 99)
             s->commit();
     }
     s->commit();
-    report(qPrintable(QStringLiteral("update by key, literal SQL") + QLatin1String(suffix)), rows, t.elapsed());
+    if (!report(qPrintable(QStringLiteral("update by key, literal SQL") + QLatin1String(suffix)), rows, done, t.elapsed()))
+        return false;
 
     t.restart();
     auto q = s->prepare(QStringLiteral("select id, name, amount, created from bench order by id"));
     q->execute();
     qint64 fetched = 0;
-    qint64 chars = 0;
     while (q->fetch()) {
-        ++fetched;
-        // Four columns, matching the select list. The summed lengths make each text conversion's
-        // result used, and the check after the last phase reports when nothing came back.
-        for (int c = 0; c < 4; ++c)
-            chars += q->text(c).size();
+        // Four columns, matching the select list. The inserts give every column a value, so a row
+        // counts only when each of its texts has content. All four are converted in any case.
+        bool complete = true;
+        for (int c = 0; c < 4; ++c) {
+            if (q->text(c).isEmpty())
+                complete = false;
+        }
+        if (complete)
+            ++fetched;
     }
-    report(qPrintable(QStringLiteral("fetch, all columns as text") + QLatin1String(suffix)), fetched, t.elapsed());
+    if (!report(qPrintable(QStringLiteral("fetch, all columns as text") + QLatin1String(suffix)), 2 * qint64(rows), fetched,
+                t.elapsed()))
+        return false;
 
     t.restart();
-    // A tenth as many queries as rows, for example 2000 at the default 20000. Each one is prepared
-    // anew with its id spliced into the text, so each pays its own preparation.
-    for (int i = 0; i < rows / 10; ++i) {
+    // A tenth as many queries as rows, for example 2000 at the default 20000, but at least one.
+    // Each one is prepared anew with its id spliced into the text, so each pays its own preparation.
+    const int lookups = qMax(1, rows / 10);
+    done = 0;
+    for (int i = 0; i < lookups; ++i) {
         auto st = s->prepare(QStringLiteral("select to_char(created, 'DD.MM.YYYY'), nvl(name, 'x') from bench where id = %1").arg(i));
         st->execute();
-        st->fetch();
+        if (st->fetch())
+            ++done;
     }
-    report(qPrintable(QStringLiteral("point query with functions, literal SQL") + QLatin1String(suffix)), rows / 10, t.elapsed());
-    if (chars == 0)
-        std::printf("no data fetched\n");
+    return report(qPrintable(QStringLiteral("point query with functions, literal SQL") + QLatin1String(suffix)), lookups, done,
+                  t.elapsed());
 }
 
 } // namespace
@@ -114,13 +153,18 @@
     // Both instances are made under this temporary folder, which QTemporaryDir removes when main
     // returns.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    // A non-numeric argument converts to 0, and every phase then runs with no rows.
+    // A non-numeric argument converts to 0, so the check below refuses it together with 0 itself
+    // and negative numbers.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows], with rows a whole number from 1\n", argv[0]);
+        return 1;
+    }
     try {
         // Separate sids give each suite a fresh instance: redo off first, then on. Only DbError is
-        // caught here.
-        runSuite(QStringLiteral("BENCHOFF"), false, rows);
-        runSuite(QStringLiteral("BENCHON"), true, rows);
+        // caught here. A suite that falls short has already printed why.
+        if (!runSuite(QStringLiteral("BENCHOFF"), false, rows) || !runSuite(QStringLiteral("BENCHON"), true, rows))
+            return 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
